The device test for DTR and RTS held by the wiring covers one combination: DTR held off and RTS held on, on a device that starts with both lines up. RTS therefore stays where it was found, so a gev that ignored the RTS setting could still pass. Nothing there shows a held line being raised on a device found with both lines down. Please cover each line held off and each line held on, and check that the lines come back as found, including when a signal ends gev while the wiring holds them.

The present test wires COM2 with `dtr=off,rts=on` and expects exactly two entries of kind `lines` in the model's log. The first is `lines dtr=0 rts=1`, when the lines are held at open, and the second is `lines dtr=1 rts=1`, when they are put back. The model gets no settings of its own in that run, so the second expected entry tells me that the device starts with both lines up.

That makes the test one-sided. Only DTR ever moves in it, because RTS is found at 1, held at 1 and put back at 1. If gev dropped the `rts=` part of the wiring and let RTS follow the program, RTS would still read 1 as long as the program keeps it raised, and both expectations would hold. In the same way, a gev that simply raised both lines at the end, instead of remembering what it found, would also satisfy the second expectation.

I need cases in which the held value of each line differs from the value found, in both directions. Four cases do that. From both lines up, one case drops DTR and one drops RTS. From both lines down, one case raises DTR and one raises RTS. The first is today's case, except that its starting state is now written out as `dtr=1,rts=1` in `GEV_SIM_LINES`.

Take `dtr=on,rts=off` on a device found with both lines up. Today no run uses that input. In the new table it must give `lines dtr=1 rts=0` and then `lines dtr=1 rts=1`. A gev that ignored `rts=off` would leave RTS at 1, so the first entry would be wrong or missing. Now take the same wiring on a device found at `dtr=0,rts=0`. The entries must be `lines dtr=1 rts=0` and then `lines dtr=0 rts=0`, so a gev that always finished with both lines raised would fail.

In every case exactly one line moves away from the found state. This is deliberate, because the test asserts that there are two entries. If both lines moved at once, the count could depend on whether gev sets them in one call or in two, and that is not what this test is about. With a single line moving, one entry for the hold and one for the restore is what today's count already establishes for DTR, and I expect the same for RTS.

A parameterized suite suits this better than four copied tests. The body is the same each time and only the found state, the wiring text and the two expected entries differ. The file already builds its refusal and line-rate cases as a struct with a `PrintTo`, a constant array and an `INSTANTIATE_TEST_SUITE_P`, so I follow that form. A failing case then carries a name such as `rts_dropped`. The test keeps its name but moves from the `DeviceRun` suite to `WiredLines`.

The signal path needs its own case. `DeviceSignal` starts from `dtr=0,rts=0` and checks that the lines end there after SIGTERM and SIGQUIT, but it leaves the wiring plain, so the program drives both lines. Holding lines may well take a different route through gev, and the value to restore must be the one found, not the one held. I add a second test to that suite with `dtr=on,rts=off`. It expects the first entry to be `lines dtr=1 rts=0` and the last to be `lines dtr=0 rts=0`. I check only the first and last entries there, since the existing signal test makes no claim about the count either.

Both signal tests have to wait until the loader is well under way before they send the signal. At present that wait is a loop in the test body, which polls `wire_bytes` every 20 ms until it reaches 2000 or `kShortRunMs` runs out. I move it into a small helper next to `wire_bytes`, with the same threshold, pause and deadline, so the existing test still sends its signal at the same point. `DeviceRun` also gets a method that appends options to the COM2 wiring, because two tests now need to build that string.

Two assumptions still have to be checked. The wiring must accept `on` for DTR and `off` for RTS. It already takes `off` for DTR and `on` for RTS, so it probably treats the two lines alike. The download must also still reach its usual exit code of 25 with RTS held low. That is likely, since it already does so with DTR low and the modem sits behind a pseudo-terminal, but the `rts_dropped` and `dtr_raised` cases are the ones to watch on the first run.

The checks that exist today all stay. The exit code, the count of two and the exact texts for the original combination are still asserted, and the existing signal test keeps its expectations on the serial flags, the rate and the close. What the new cases pin down is that the wiring decides each line separately, and that the final state comes from what was found on the device.

@@ -54,6 +54,11 @@
         return gev.finish(kShortRunMs);
     }
 
+    // COM2's wiring with `options` after the device, such as "dtr=off,rts=on".
+    void wire_com2(const std::string& options) {
+        env["GEV_COM2"] = dir.file("modem") + "," + options;
+    }
+
     std::string sim_log() const { return dir.read("sim.log"); }
 };
 
@@ -136,20 +141,45 @@
     EXPECT_TRUE(has(log, " close unsent=0\n"));
 }
 
+struct HeldLines {
+    const char* name;
+    const char* found;   // GEV_SIM_LINES
+    const char* wiring;  // what GEV_COM2 says of the lines
+    const char* held;    // the model's log line at open
+    const char* back;    // and at the end
+};
+
+void PrintTo(const HeldLines& h, std::ostream* os) {
+    *os << h.name;
+}
+
+// One line moves in each, so that it is the wiring of that line that shows.
+const HeldLines kHeldLines[] = {
+    {"dtr_dropped", "dtr=1,rts=1", "dtr=off,rts=on", "lines dtr=0 rts=1", "lines dtr=1 rts=1"},
+    {"rts_dropped", "dtr=1,rts=1", "dtr=on,rts=off", "lines dtr=1 rts=0", "lines dtr=1 rts=1"},
+    {"dtr_raised", "dtr=0,rts=0", "dtr=on,rts=off", "lines dtr=1 rts=0", "lines dtr=0 rts=0"},
+    {"rts_raised", "dtr=0,rts=0", "dtr=off,rts=on", "lines dtr=0 rts=1", "lines dtr=0 rts=0"},
+};
+
+class WiredLines : public ::testing::TestWithParam<HeldLines> {};
+
 // Lines the wiring holds never follow the program's MCR, and still come back
 // as found at the end.
-TEST(DeviceRun, TheWiringHoldsDtrAndRtsWhateverTheProgramDoes) {
-    DeviceRun d(kFastModem, {});
-    ASSERT_FALSE(d.vmodem.slave.empty());
-    d.env["GEV_COM2"] = d.dir.file("modem") + ",dtr=off,rts=on";
+TEST_P(WiredLines, TheWiringHoldsDtrAndRtsWhateverTheProgramDoes) {
+    DeviceRun d(kFastModem, {{"GEV_SIM_LINES", GetParam().found}});
+    ASSERT_FALSE(d.vmodem.slave.empty());
+    d.wire_com2(GetParam().wiring);
     Outcome g = d.run();
     EXPECT_EQ(g.code, 25) << g.out << g.err;
     d.vmodem.process->finish(kExitMs);
     std::vector<std::string> lines = events(d.sim_log(), "lines");
     ASSERT_EQ(lines.size(), 2u) << "held at open, put back at the end";
-    EXPECT_EQ(lines[0], "lines dtr=0 rts=1");
-    EXPECT_EQ(lines[1], "lines dtr=1 rts=1");
-}
+    EXPECT_EQ(lines[0], GetParam().held);
+    EXPECT_EQ(lines[1], GetParam().back);
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, WiredLines, ::testing::ValuesIn(kHeldLines),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Refusal {
     const char* name;
@@ -245,6 +275,16 @@
     return n;
 }
 
+// Waits until the model has put `count` bytes on the wire, or kShortRunMs
+// went by.
+void wait_for_wire_bytes(const DeviceRun& d, size_t count) {
+    long long deadline = now_ms() + kShortRunMs;
+    while (now_ms() < deadline && wire_bytes(d.sim_log()) < count) {
+        timespec pause{0, 20'000'000};
+        nanosleep(&pause, nullptr);
+    }
+}
+
 // The number in a "calls" line of the model's log: poll=N and the like.
 long long calls(const std::string& log, const std::string& name) {
     size_t at = log.find(" " + name + "=", log.rfind(" calls "));
@@ -342,11 +382,7 @@
     ASSERT_FALSE(d.vmodem.slave.empty());
     Process gev(kGev, {"/q", "/b=115200"}, d.env, "", d.dir.path);
     // Mid-loader: the model has put a good part of it on the wire.
-    long long deadline = now_ms() + kShortRunMs;
-    while (now_ms() < deadline && wire_bytes(d.sim_log()) < 2000) {
-        timespec pause{0, 20'000'000};
-        nanosleep(&pause, nullptr);
-    }
+    wait_for_wire_bytes(d, 2000);
     gev.send_signal(GetParam());
     Outcome g = gev.finish(kExitMs);
     EXPECT_EQ(g.signal, GetParam()) << g.out << g.err;
@@ -366,6 +402,23 @@
         << log.substr(log.size() - 600);
 }
 
+// Lines the wiring holds come back as found too, not as held.
+TEST_P(DeviceSignal, PutsLinesTheWiringHoldsBackAsFound) {
+    DeviceRun d(kXoffModem, {{"GEV_SIM_LINES", "dtr=0,rts=0"}});
+    ASSERT_FALSE(d.vmodem.slave.empty());
+    d.wire_com2("dtr=on,rts=off");
+    Process gev(kGev, {"/q", "/b=115200"}, d.env, "", d.dir.path);
+    wait_for_wire_bytes(d, 2000);
+    gev.send_signal(GetParam());
+    Outcome g = gev.finish(kExitMs);
+    EXPECT_EQ(g.signal, GetParam()) << g.out << g.err;
+    d.vmodem.process->finish(kExitMs);
+    std::vector<std::string> lines = events(d.sim_log(), "lines");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "lines dtr=1 rts=0");
+    EXPECT_EQ(lines.back(), "lines dtr=0 rts=0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, DeviceSignal, ::testing::Values(SIGTERM, SIGQUIT),
                          [](const auto& info) { return std::string(strsignal(info.param)); });
 
